The bus route refresh tests leave two things unpinned. When the rider comes from the bus stop screen, the only check on the origin row is that its right-hand slot is not empty, so wrong minutes would pass. The pacing test tries only buses whose expected delay is 60 or 300 seconds, so the range between those limits goes untested. Please cover the exact minutes shown right after arriving from the bus stop screen, and delays between the two limits. The walk from stop to route, now written out twice, should exist once.

The test that comes from the bus stop screen ends with a check that `app.slotA(kOriginBand)` is not empty, and its message claims that the origin row shows the bus stop screen's data. The check is weaker than the message. Any text in that slot satisfies it, including a wrong minute, and probably also a headway, because the route screen draws one when it has no prediction. Nothing in that test ties the text to a bus that the simulator announced.

The pacing test has a different gap. Its comment gives the rule as the earliest bus in seconds less 120, within 60 and 300. The three cases expect 60, 300 and 60. For a bus in 60 seconds the subtraction gives -60, which is raised to 60. For a bus in 480 seconds it gives 360, which is lowered to 300. The bus at -5 seconds is already due and gets 60. All three expectations therefore sit on a limit, and code that only chose between 60 and 300 would pass them.

Two more cases close that gap. A bus in 3 minutes 30 seconds is 210 seconds away, so the rule gives 90. A bus in 5 minutes is 300 seconds away, so the rule gives 180. I want two points rather than one because a single middle value could be met by a constant, whereas 90 and 180 together follow the subtraction. The second bus stays at 20 minutes in both cases, so the first bus is clearly the earliest. The existing tolerance of 2 seconds is far smaller than the distance from either value to a limit, so it can stay.

For the origin row I prefer a new test to a stricter check in the existing one. The existing test lets 50 seconds pass to show that no second query goes out, and an exact minute after that wait would depend on when the row is next redrawn. It also runs on the simulator's own estimates, which is useful for the no-query claim. Putting a fixed reply there would change what that test exercises, so its checks stay as they are.

The new test sets a fixed reply for the stop before the bus stop screen opens, with service 14 at 5 minutes 20 seconds and at 12 minutes 30 seconds. After the tap on the row, the origin row must show "5" in `slotB` and "12" in `slotA`. If the route screen showed 7 and 15 instead, the present non-empty check would still pass, while the new comparisons would fail. The test also compares `arrivalRequests` with the count taken before the tap, so the minutes must come from the reply that is already held and not from a fresh query.

Time matters in that test, because the simulator's clock is frozen while the device clock runs on with each frame. The estimates leave 20 and 30 seconds before the displayed minute changes. Opening the route should take far less than that. I let 3 seconds pass after the route is in, so that the slide between the two screens is over before the band is read. Otherwise a text of the departing bus stop screen could lie inside the band. The slide's exact length is something I assume to be shorter than 3 seconds.

The new test needs the same walk that two tests already spell out: find the row of 14, tap it away from its number box, wait for the route screen to be active, and wait for `mOrigin`. A third copy would be hard to justify, so I put the walk into one helper, `openRouteFromStop`, next to the other small helpers at the top. It belongs in this file because the steps serve only these refresh tests, and the shared app header can stay untouched.

The helper returns a pointer instead of a reference. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns something. The helper therefore records a failure itself and returns null, and each test stops with `ASSERT_NE`. This keeps the present behaviour, where a missing row or a route that never opens ends the test before anything is dereferenced.

The two waits become one condition: the route screen exists, it is the active screen, and its `mOrigin` has a value. Each wait uses the default timeout of `runUntil` today, which is 10 seconds, so the combined wait gets 20 seconds and a slow machine loses no allowance. The pointer form of `dynamic_cast` gives null while the screen has not been made, and the condition then simply stays false.

The pacing test keeps its order after the walk: one second of settling, the request count, the fixed reply and the pull-down. Only its first steps go through the helper, and `screen` remains a reference there, so the later lines read as before. Each extra case boots the app once more, which makes this test somewhat longer. I accept that cost, since the middle of the range is where the subtraction itself has any effect.

@@ -25,6 +25,26 @@
 
 int arrivalRequests(BusRouteApp& app) {
   return app.requests("/ltaodataservice/BusArrival");
+}
+
+// Taps the row of 14 on the shown bus stop screen (away from its number box) and waits until
+// the route screen is active with its route in; null, with a test failure, when it is not.
+BusRouteScreen* openRouteFromStop(BusRouteApp& app) {
+  std::optional<Rectangle> row = app.rowOf("14");
+  if (!row) {
+    ADD_FAILURE() << "no row of 14";
+    return nullptr;
+  }
+  app.tap({200, row->y + 44});
+  BusRouteScreen* route = nullptr;
+  const bool opened = app.runUntil(
+      [&] {
+        route = dynamic_cast<BusRouteScreen*>(app.app().getScreen(BusRouteScreen::screenClass()));
+        return route && app.activeScreen() == route && route->mOrigin.has_value();
+      },
+      20);
+  EXPECT_TRUE(opened) << "the route did not open";
+  return opened ? route : nullptr;
 }
 
 TEST(BusRouteRefresh, TheOriginRowShowsTheNextTwoBuses) {
@@ -63,21 +83,26 @@
   BusStopScreen& stop = app.openAndLoad(kStop);
   const int before = arrivalRequests(app);
   ASSERT_GE(before, 1);
-  // The rider taps the row of 14 (away from its number box).
-  std::optional<Rectangle> row = app.rowOf("14");
-  ASSERT_TRUE(row);
-  app.tap({200, row->y + 44});
-  Screen* routeScreen = nullptr;
-  ASSERT_TRUE(app.runUntil([&] {
-    routeScreen = app.app().getScreen(BusRouteScreen::screenClass());
-    return routeScreen && app.activeScreen() == routeScreen;
-  }));
-  auto& route = dynamic_cast<BusRouteScreen&>(*routeScreen);
-  ASSERT_TRUE(app.runUntil([&] { return route.mOrigin.has_value(); }));
+  ASSERT_NE(openRouteFromStop(app), nullptr);
   app.passTime(50);
   EXPECT_EQ(arrivalRequests(app), before);
   EXPECT_FALSE(app.slotA(kOriginBand).empty()) << "the origin row shows the bus stop screen's data";
   (void)stop;
+}
+
+// A headway would fill the right-hand slot too, so the minutes themselves are compared.
+TEST(BusRouteRefresh, ComingFromTheBusStopScreenShowsTheMinutesOfItsReply) {
+  BusRouteApp app;
+  app.reply(kStop,
+            json::array({service("14", bus(app.in(5 * 60 + 20)), bus(app.in(12 * 60 + 30)))}));
+  app.openAndLoad(kStop);
+  const int before = arrivalRequests(app);
+  ASSERT_NE(openRouteFromStop(app), nullptr);
+  // Past the slide between the two screens.
+  app.step(3);
+  EXPECT_EQ(app.slotB(kOriginBand), std::vector<std::string>{"5"});
+  EXPECT_EQ(app.slotA(kOriginBand), std::vector<std::string>{"12"});
+  EXPECT_EQ(arrivalRequests(app), before);
 }
 
 // The reply paces the next query: the earliest bus in seconds less 120, within 60 and 300;
@@ -89,20 +114,15 @@
     double next, subsequent;  // seconds after the server time
     double expected;
   };
-  for (const Case& c : {Case{60, 9 * 60, 60}, Case{8 * 60, 20 * 60, 300}, Case{-5, 8 * 60, 60}}) {
+  // The last two lie between the limits.
+  for (const Case& c : {Case{60, 9 * 60, 60}, Case{8 * 60, 20 * 60, 300}, Case{-5, 8 * 60, 60},
+                        Case{3 * 60 + 30, 20 * 60, 90}, Case{5 * 60, 20 * 60, 180}}) {
     SCOPED_TRACE(c.next);
     BusRouteApp app;
     app.openAndLoad(kStop);
-    std::optional<Rectangle> row = app.rowOf("14");
-    ASSERT_TRUE(row);
-    app.tap({200, row->y + 44});
-    Screen* routeScreen = nullptr;
-    ASSERT_TRUE(app.runUntil([&] {
-      routeScreen = app.app().getScreen(BusRouteScreen::screenClass());
-      return routeScreen && app.activeScreen() == routeScreen;
-    }));
-    auto& screen = dynamic_cast<BusRouteScreen&>(*routeScreen);
-    ASSERT_TRUE(app.runUntil([&] { return screen.mOrigin.has_value(); }));
+    BusRouteScreen* route = openRouteFromStop(app);
+    ASSERT_NE(route, nullptr);
+    BusRouteScreen& screen = *route;
     app.step(1);
     const int before = arrivalRequests(app);
 
